The many-cells growth check builds its tables one column wide, so a view that goes over its flows again only when cells stand side by side would pass unnoticed. When the check does fail, it prints one summed number per size, which hides whether view changes or renumbered records grew. We want the same growth rule held for tables with several columns, and failure messages that name the step and give both kinds of work separately. The existing one-column sizes and bounds must stay as strict as they are, because they guard documents with many cells.

SpendingWithTablesOf takes only a row count, calls table->Fill(rows, 1) and fills GetCell(row, 1), so each measured document has a single cell in each table row. The comment above the test makes a wider claim: nothing a view does for one flow may walk the view's flows again. A row with several cells is the ordinary form of a table, and laying out or painting such a row has work to do that a one-cell row never asks for. A repeated walk hidden in that work would not show in the present numbers.

The second weakness is in what a failure says. ViewWorkSpent adds viewChanges and recordsRenumbered and returns the sum, and Spending keeps only that sum for open, paint, key and close. By the time an expectation prints its message, the two counts are gone. They point to different causes: one says flows are made current too often, the other says the view's records are renumbered too often. Whoever reads the failure has to measure again to learn which one it is.

Suppose opening counts 400 view changes and no renumbering at 100 rows, then 1600 view changes and 70000 renumbered records at 400 rows. These numbers are invented for illustration. The present message reads 400 -> 71600, which could be either kind of work. With the counts kept apart it reads "open: 400 view changes and 0 records renumbered -> 1600 view changes and 70000 records renumbered", and the cause is plain.

I therefore let ViewWorkSpent return the richtext::WorkCounts it has just copied, and let Spending hold four of those. Reusing that type is better than a pair of my own, since there is nothing to convert and the field names stay the engine's. A small Total does the addition that ViewWorkSpent does today, so every bound still compares the same sum. Growth builds the message from the step's name and the two counts at each size. I do not put separate bounds on the two counters: the present checks only establish how the sum behaves, and a limit on each part would be a new claim about the engine that I cannot derive from them.

For the shape, SpendingWithTablesOf gets a columns parameter beside rows. Fill already takes both, and GetCell is 1-based in both directions, so an inner loop from 1 to columns reaches every cell. Each cell keeps the text it has now, "row " and its row number. With columns equal to 1 the inner loop runs once and builds the same document as before, so the one-column measurements keep their meaning.

The alternative is a separate builder for wide tables, but it would have to repeat the window, the caret, the typing and the teardown. Two copies of that sequence could drift apart, and the two tests would then no longer measure the same steps. Simply making the existing test's tables wider is not good either, because it would give up the one-column case that is guarded today.

The new case uses three columns with 50 and 200 rows. Over four tables that is 600 cells against 2400, the same factor of four as the 400 against 1600 cells of the one-column case. If opening costs one count per cell, it gives 600 and 2400, well within five times 600, which is 3000. If every cell walks all the cells, it gives 360000 and 5760000, and the limit of 1800000 catches it. Today neither figure is measured for a table of this shape.

The open and close rules are the same for both shapes, so they move into one helper, ExpectWorkGrowsWithTheCells. It keeps the demand that opening counts something at the small size, the factor of five for opening, and the factor of five plus kTables for closing. Without the first demand, counters that stand still would satisfy every other comparison. The message names the step, and the test's name tells the shape.

Paint and key need more thought. The one-column test demands that the large document costs no more than the small one, and I leave that demand exactly as it is. For three columns I do not want to rely on the window's edge cutting the rows at the same place in both documents. One more row partly in sight could mean three more cells painted, and that is not the fault this test looks for. So the new case allows twice the small document's count for a paint and for a key.

That factor still separates the two behaviours. Fifty rows should be enough to fill a window 300 pixels high, so the visible part is about equally large at both sizes, and one row at the edge is far from doubling it. A paint that went over all the cells would cost about four times as much and fail, provided that fixed costs do not dominate the count, which is probably so. If the small paint counts nothing, the large one must count nothing too, because twice zero is zero.

What the tests should pin down is then the same rule for two table shapes, with the strict paint and key limits kept where they hold now. The check that the typed key reaches the text after the tables sits inside the shared function, so it applies to the wide tables as well. The price is two more documents built and laid out per run, with 3000 cells between them, which I accept for a shape that most real tables have.

@@ -20,20 +20,35 @@
 constexpr int kTables = 4;
 
 // The work counted since the last call: flows made current in a view and view records renumbered.
-long long ViewWorkSpent()
+richtext::WorkCounts ViewWorkSpent()
 {
     const richtext::WorkCounts counts = richtext::Work();
     richtext::Work() = {};
+    return counts;
+}
+
+long long Total(const richtext::WorkCounts& counts)
+{
     return counts.viewChanges + counts.recordsRenumbered;
 }
 
+// One step's work at both sizes, each kind by itself, so that a failure tells which of them grew.
+std::string Growth(const char* step, const richtext::WorkCounts& small, const richtext::WorkCounts& large)
+{
+    const auto text = [](const richtext::WorkCounts& counts) {
+        return std::to_string(counts.viewChanges) + " view changes and "
+            + std::to_string(counts.recordsRenumbered) + " records renumbered";
+    };
+    return std::string(step) + ": " + text(small) + " -> " + text(large);
+}
+
 struct Spending {
-    long long open, paint, key, close;
+    richtext::WorkCounts open, paint, key, close;
 };
 
-// Four one-column tables of `rows` cells with a paragraph after them, opened in an active view
+// Four tables of `rows` x `columns` cells with a paragraph after them, opened in an active view
 // over a window, painted, typed into after the tables and closed.
-Spending SpendingWithTablesOf(int rows)
+Spending SpendingWithTablesOf(int rows, int columns)
 {
     WNDCLASSA wc {};
     wc.lpfnWndProc = testhost::WhiteWindowProc;
@@ -45,11 +60,13 @@
     for (int t = 0; t < kTables; ++t) {
         flow->AddParagraph("A table:");
         auto* table = static_cast<testhost::Table*>(flow->Append(new testhost::Table(flow.get())));
-        table->Fill(rows, 1);
+        table->Fill(rows, columns);
         for (int row = 1; row <= rows; ++row) {
-            auto* cell = static_cast<testhost::Flow*>(table->GetCell(row, 1));
-            cell->AddParagraph();
-            cell->AddText(("row " + std::to_string(row)).c_str());
+            for (int column = 1; column <= columns; ++column) {
+                auto* cell = static_cast<testhost::Flow*>(table->GetCell(row, column));
+                cell->AddParagraph();
+                cell->AddText(("row " + std::to_string(row)).c_str());
+            }
         }
     }
     flow->AddParagraph();
@@ -84,6 +101,15 @@
     return spending;
 }
 
+// Opening and closing `large`, with four times the cells of `small`: about four times the work.
+void ExpectWorkGrowsWithTheCells(const Spending& small, const Spending& large)
+{
+    EXPECT_GT(Total(small.open), 0);
+    EXPECT_LE(Total(large.open), 5 * Total(small.open)) << Growth("open", small.open, large.open);
+    EXPECT_LE(Total(large.close), 5 * Total(small.close) + kTables)
+        << Growth("close", small.close, large.close);
+}
+
 } // namespace
 
 // Every table cell is a flow the view shows. Nothing a view does for one flow (making itself its
@@ -92,11 +118,22 @@
 // and closing count about four times the work, and a paint or a key no more than before.
 TEST(ManyCells, WorkGrowsWithTheCellsNotTheirSquare)
 {
-    const Spending small = SpendingWithTablesOf(100);
-    const Spending large = SpendingWithTablesOf(400);
-    EXPECT_GT(small.open, 0);
-    EXPECT_LE(large.open, 5 * small.open) << small.open << " -> " << large.open;
-    EXPECT_LE(large.close, 5 * small.close + kTables) << small.close << " -> " << large.close;
-    EXPECT_LE(large.paint, small.paint) << small.paint << " -> " << large.paint;
-    EXPECT_LE(large.key, small.key) << small.key << " -> " << large.key;
+    const Spending small = SpendingWithTablesOf(100, 1);
+    const Spending large = SpendingWithTablesOf(400, 1);
+    ExpectWorkGrowsWithTheCells(small, large);
+    EXPECT_LE(Total(large.paint), Total(small.paint)) << Growth("paint", small.paint, large.paint);
+    EXPECT_LE(Total(large.key), Total(small.key)) << Growth("key", small.key, large.key);
 }
+
+// The same with cells side by side, the rows four times as many. The window's edge may show a row
+// more of one document than of the other, so a paint or a key may count somewhat more in the
+// large one; twice as much leaves room for that and still not for a walk over all the cells.
+TEST(ManyCells, WorkGrowsWithTheCellsOfSeveralColumns)
+{
+    constexpr int kColumns = 3;
+    const Spending small = SpendingWithTablesOf(50, kColumns);
+    const Spending large = SpendingWithTablesOf(200, kColumns);
+    ExpectWorkGrowsWithTheCells(small, large);
+    EXPECT_LE(Total(large.paint), 2 * Total(small.paint)) << Growth("paint", small.paint, large.paint);
+    EXPECT_LE(Total(large.key), 2 * Total(small.key)) << Growth("key", small.key, large.key);
+}
